Hebrew copied from other programs often makes a search pattern that cannot match, although the words look right in the box. Two things cause it. The text may carry invisible direction marks (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069), or letters joined with their point in one character, such as U+FB2A for a pointed shin. These now end up in the pattern as unrelated bytes, sometimes as a wildcard. Pasted text of this kind should give the same pattern as the bare letters typed by hand, including the joined double yod (U+FB1F) and alef-lamed (U+FB4F).

The loop in PatternFromReadingText copies each code unit of the reading text into units. It skips a unit only when IsHebrewMark says so, and that test accepts nothing outside U+0591..U+05C7. A Hebrew letter sets the hebrew flag, a Latin letter is lowered, and any other unit is stored as it is. PatternFromText later reduces a unit that is no letter to its low 8 bits, as its header comment promises. For ordinary punctuation that is sensible, but for characters that only accompany Hebrew text it yields an unrelated byte.

The pointed shin shows this best. A pasted shalom can arrive as U+FB2A, U+05DC, U+05D5, U+05DD. The last three units are letters, so the text counts as Hebrew and is turned around, but U+FB2A is reduced to 0x2A, which is '*'. The pattern becomes 6E 66 6D 2A. Its last byte is always literal, so the search looks for a stored asterisk. If the same letter stands inside a word, the byte is a real wildcard and the search can match words the user never asked for. With the new lines U+FB2A becomes U+05E9 before anything else looks at it, and the pattern is 6E 66 6D 7A, the same as for the typed word.

Direction marks fail in a similar way. Take alef and bet wrapped in an isolate: U+2067, U+05D0, U+05D1, U+2069. Today the low bytes of the two controls are 0x67 and 0x69, which are themselves LetterForm letters, so the pattern is 69 62 61 67, four letters instead of two. After the change both controls are skipped and 62 61 remains. A right-to-left mark U+200F leaves a stray 0x0F, which lesson text probably never contains. U+202A is another unit that turns into '*'.

I want the repair in this loop and not in PatternFromText. That function has a documented rule for units that are not letters, and its tests call it directly with chosen letter bases. PatternFromReadingText is the one documented to accept pasted text, and it already drops points and accents, so the extra normalisation belongs beside that. The search dialog, the session and the command line probably all benefit, because the session and the command line call this function for what the user types.

Mapping the joined letters is simpler than it first looks. U+FB30..U+FB4A run in the same order as U+05D0..U+05EA, so an offset is enough there. The remaining pointed letters need a short switch: yod with hiriq, the four shin forms, alef with patah or qamats, vav with holam, and bet, kaf and pe with rafe. A general Unicode normalisation library would be a heavy dependency for so few characters. The wide letter forms U+FB21..U+FB28 carry no point and exist for justified typesetting, so I leave them alone.

Two characters stand for two letters: U+FB1F is a double yod and U+FB4F is alef followed by lamed. A function that returns one unit cannot express that, so a second small function gives the second letter, or 0. The loop appends it right after the first, in reading order, and the later reversal then places both correctly. The loop condition checks for room only once per input unit, so the second append needs its own check against kMaxPatternLength. A joined pair at the 33rd place keeps its first letter only, which matches how longer text is cut.

The order inside the loop matters. The unit has to become a bare letter before IsHebrewLetterUnit sees it, otherwise a text made only of joined letters would not set hebrew and would get the wrong PatternScript. A skipped direction mark does not advance n, so it uses none of the 33 places. Text that consists only of such marks gives an empty pattern, just as text of bare points does now.

Tests should compare the pattern and script of pasted text with those of the plain typed word: U+FB2A at the start and in the middle of a word, one letter from the U+FB30 range, and each of the two joined pairs. They should also cover a pair at the 33rd place, and direction marks around both Hebrew and Latin words. One typed '*' between Hebrew letters should still come out as 0x2A.

@@ -247,10 +247,55 @@
 
 namespace {
 
+// Invisible marks that only steer the direction of the text around them;
+// programs put them into what they copy, and no record holds them.
+constexpr bool IsDirectionMark(char16_t unit) {
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
 // Points and accents of Hebrew text; the almanac stores bare letters.
 constexpr bool IsHebrewMark(char16_t unit) {
     return unit >= 0x0591 && unit <= 0x05C7 && unit != 0x05BE && unit != 0x05C0 && unit != 0x05C3 &&
            unit != 0x05C6;
+}
+
+// The bare letter of a unit that joins a Hebrew letter with its point (the
+// first letter, where it joins two); any other unit as it is.
+char16_t BareHebrewLetter(char16_t unit) {
+    // U+FB30..U+FB4A stand in the order of the letters U+05D0..U+05EA.
+    if (unit >= 0xFB30 && unit <= 0xFB4A)
+        return static_cast<char16_t>(0x05D0 + (unit - 0xFB30));
+    switch (unit) {
+        case 0xFB2E:
+        case 0xFB2F:
+        case 0xFB4F:
+            return 0x05D0;  // alef
+        case 0xFB4C:
+            return 0x05D1;  // bet
+        case 0xFB4B:
+            return 0x05D5;  // vav
+        case 0xFB1D:
+        case 0xFB1F:
+            return 0x05D9;  // yod
+        case 0xFB4D:
+            return 0x05DB;  // kaf
+        case 0xFB4E:
+            return 0x05E4;  // pe
+        case 0xFB2A:
+        case 0xFB2B:
+        case 0xFB2C:
+        case 0xFB2D:
+            return 0x05E9;  // shin
+        default:
+            return unit;
+    }
+}
+
+// The second letter of a unit that joins two Hebrew letters (double yod,
+// alef-lamed), or 0 for any other unit.
+constexpr char16_t SecondHebrewLetter(char16_t unit) {
+    return unit == 0xFB1F ? u'\x05D9' : unit == 0xFB4F ? u'\x05DC' : u'\0';
 }
 
 constexpr bool IsLatinLetterUnit(char16_t unit) {
@@ -266,8 +311,9 @@
     bool hebrew = false;
     bool latin = false;
     for (int32_t i = 0; text != nullptr && text[i] != 0 && n < kMaxPatternLength; ++i) {
-        char16_t unit = text[i];
-        if (IsHebrewMark(unit))
+        const char16_t second = SecondHebrewLetter(text[i]);
+        char16_t unit = BareHebrewLetter(text[i]);
+        if (IsHebrewMark(unit) || IsDirectionMark(unit))
             continue;
         if (IsHebrewLetterUnit(unit)) {
             hebrew = true;
@@ -276,6 +322,8 @@
             unit = Lower(static_cast<uint8_t>(unit));
         }
         units[n++] = unit;
+        if (second != 0 && n < kMaxPatternLength)
+            units[n++] = second;
     }
     // Hebrew is stored in display order: the pattern is turned around the
     // same way.
